In the voltage class settings window, clicking a colour cell opens the colour dialog at white, whatever colour the class has. To adjust a shade slightly, the user must first find the old colour again. The dialog should start from the colour the cell shows, or from white where it shows none.

For a click in column 1, `slot_bgColor` calls `Dialogs::seam().color` with a fixed `Qt::white` as its first argument, which is evidently the initial colour. The class's current colour is already at hand, because it is the cell's background: `slot_saveSxTool` takes it from `item->background()`. The slot does not consult it, so a cell painted rgb(0,128,255) still opens the dialog at white. The user then has to rebuild the old colour before nudging it, and confirming the dialog without choosing anything probably turns the class white.

The start colour should come from the cell and not from `m_Read`. Those rows are the file as read or last written, so they would miss a colour picked since then. The save already contains the rule for when a cell has a colour: the item exists, its brush style is not `Qt::NoBrush`, and the colour is valid. The style check matters because a default brush still reports black as its colour, so an unpainted cell would otherwise open the dialog at black. I put that rule into one small file-local function, `shownColour`, which returns an invalid `QColor` when the cell shows nothing, and use it in both places so that the dialog and the save cannot disagree.

Each caller keeps its own fallback. For an unpainted or missing cell the dialog still starts at white, and the save still writes "rgb(0,0,0)". For the cell painted rgb(0,128,255), the dialog now receives that colour instead of white, while the save writes "rgb(0,128,255)" as before. Cancel still returns an invalid colour, and the slot still leaves early on it. I pass the item straight into the helper and hold no pointer to it while the dialog is open.

A test can replace the colour seam with one that records its first argument. It should pin down that a painted cell passes its own colour, that a second click after a pick passes the picked colour, and that an unpainted cell passes white. It should also check that an unpainted class is still saved as black. I still have to check that no existing test expects white for a painted cell.

@@ -9,6 +9,19 @@
 
 #include <QHeaderView>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The colour a cell of the colour column shows; invalid when it shows none
+// (a brush never set still reports black).
+QColor shownColour(const QTableWidgetItem* item)
+{
+    if (!item || item->background().style() == Qt::NoBrush)
+        return QColor();
+    return item->background().color();
+}
+
+} // namespace
 
 CSxTool::CSxTool(QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +74,11 @@
 {
     if (column != 1)
         return false;
-    const QColor c = Dialogs::seam().color(Qt::white, QString(), nullptr);
+    // The choice starts from the colour the class has now.
+    QColor start = shownColour(tableWgt->item(row, 1));
+    if (!start.isValid())
+        start = Qt::white;
+    const QColor c = Dialogs::seam().color(start, QString(), nullptr);
     // Cancel gives no colour: the class keeps the one it had.
     if (!c.isValid())
         return true;
@@ -84,8 +101,8 @@
         for (int c = 0; c < m_AttrSx.size(); ++c) {
             QTableWidgetItem* item = tableWgt->item(r, c);
             if (c == 1) {
-                QColor col = item ? item->background().color() : QColor();
-                if (!item || item->background().style() == Qt::NoBrush || !col.isValid())
+                QColor col = shownColour(item);
+                if (!col.isValid())
                     col = QColor(0, 0, 0);
                 row << QString("rgb(%1,%2,%3)").arg(col.red()).arg(col.green()).arg(col.blue());
             } else {
